Serving a read request of the boot loader takes as much memory as the request is long, up to the size of the whole programmer file, and that memory is claimed anew for every request. A request longer than a single file read can deliver fails even when the file holds every byte. During a long block, a second interruption may go unnoticed until the block is out. Memory use should be small and fixed for the whole upload, such long requests should be served, and a second interruption should take effect within a block. Requests that reach past the end of the file should still send nothing and report the same missing bytes.

Today `send_block` treats a read request as one piece. It computes `readable` as the smaller of `length` and `u.file_size`, allocates `readable + 1` bytes, seeks, reads everything with one `core_file_read`, and passes the buffer to `send_bytes`. The buffer is an `owned_bytes` local to the function, so it is released at the end of the block and allocated again for the next one.

The peer therefore decides how much memory the updater needs. The cap at `u.file_size` prevents absurd allocations, but a boot loader that asks for the whole programmer in one request still makes the tool hold the whole file. The updater probably also runs on small embedded hosts, where a failed allocation in the middle of an upload is expensive, because the modem has already left its normal mode by then.

The single read has a second consequence, which the present comment admits: a length of 4 GiB or more always counts as a short read, because one read never brings that much. The request then ends in the `count != length` branch even if the file really holds the data. Programmers are far smaller in practice, so this is a limit of the method rather than an everyday failure, but it disappears once a block no longer has to fit into one read.

The third weakness concerns interruption. The contract of the interrupt module is that the second signal ends the run at the next chunk or packet. `send_block` has no chunks and never asks `must_end_at_once()`. Inside `write_all` the question is only asked when a wait returns `CORE_EINTR`, so a signal that arrives while a write is making progress can go unnoticed until the block is out.

I want a block to pass through a fixed buffer in parts. `part_size` is 65536 bytes, which is large enough to keep the number of system calls low and small enough for any host. It is also a multiple of the usual USB packet sizes, so splitting a block should not introduce short packets in its middle. The protocol sees a plain byte stream after a request, so the boot loader should not care where the writes are divided.

The buffer belongs to `upload` and is allocated once in `send_programmer`, after the programmer is open and before the first request is served. An array on the stack would avoid the allocation, but 64 KiB on the stack is a lot for a small host, and `owned_bytes` is already how this code holds such memory. The failure keeps its text, "memory failure", and its result `CORE_ENOMEM`. It now occurs before any data has gone out instead of possibly between two blocks.

The delicate point is the short read. At present nothing of a block is sent unless the whole block was read, and a simple loop would send the first parts of a block before discovering that the file ends too early. So I compare the request with the file size first: `available_bytes` gives what the file holds from `offset` on, and if that differs from `length`, the block ends without a byte being sent. The subtraction `u.file_size - offset` is only done when `offset` is below the size, and `offset + length` is never computed, so large 64-bit values cannot wrap around.

The seek stays in front of this check. An offset that the kernel refuses then still gives "lseek error" and the seek's own error, as it does now, rather than turning into a short block. A request of length 0 also keeps its result: `available_bytes` returns 0, which equals the length, the loop body is not entered, and the function goes on.

Take a programmer of 100000 bytes and a request for all of it at offset 0. The present lines allocate 100001 bytes, read 100000 and send them in one call. The new lines send one part of 65536 bytes and one of 34464 through the same buffer, after which `done` equals `length` and the upload goes on to the next packet. The bytes on the port are the same and in the same order.

Now take the same file and a request for 20000 bytes at offset 90000. At present the read brings 10000 bytes, the log says "error 0 reading 20000 bytes (read 10000 bytes)", `missing` becomes 10000 and the function returns 0. With the new lines `available_bytes` gives 10000, and `end_short_block` logs the same text, sets the same `missing` and returns the same 0. That matters because `send_programmer` reports success in this case on purpose and leaves the judgement to `*missing`.

A file that changes during the upload behaves slightly differently. If it shrinks inside a block, the parts read before that point have already gone out. The part that comes up short is not sent, and `missing` counts from the total that the file gave for this block, including the incomplete read. If the file grows, requests are still measured against the size taken when it was opened, so bytes appended later count as missing. Both seem right to me, since a programmer that changes under the upload should not be accepted anyway.

The time bound needs care too. `write_all` limits how long one buffer may take, and with many buffers per block that limit would start afresh for every part. `send_block` therefore starts a `time_limit` of `timeouts::write_in_all` for the whole block, and `send_part` checks it whenever bytes of the block remain. When it has passed, the result is `CORE_EPROTO` with the usual "error %u sending buffer" line, the code `write_all` itself uses for a port that takes next to nothing. The retries after `CORE_EAGAIN` are counted per part, which makes the tool a little more patient with a port that is full now and then. A port that takes nothing at all still fails within the first part that does not fit.

I considered growing one buffer to the largest request seen so far. That would save the repeated allocation, but it would leave memory use in the hands of the boot loader and would not help with requests beyond a single read. Mapping the file is another option, but a mapped file that shrinks raises a signal instead of returning a short count, which is a poor trade for a tool that reports such a change as an ordinary result.

A test should upload a programmer longer than 65536 bytes, with a length that is no multiple of it, in one request, and compare every byte that the peer receives. A block of exactly 65536 bytes is worth adding as a boundary case. Another test should request a range that crosses the end of such a file and check that nothing is sent and that `missing` is exact. For the interruption, raising two signals while the peer reads a long block slowly should give `CORE_ECANCELED` before the block is complete.

@@ -13,6 +13,7 @@
 #include "write-all.hpp"
 #include "zepho-log.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr uint32_t default_compatible_version = 1;
 constexpr int max_packets = 10; // read in search of one that is awaited
 constexpr uint32_t tolerant_platform = 0;
+constexpr size_t part_size = 65536; // the most of a block that is in memory at once, in bytes
 
 int send_bytes(int port, const void *data, size_t size)
 {
@@ -56,7 +58,7 @@
     return read_bytes(port, received->bytes.data(), size, timeout_ms, count);
 }
 
-// One upload: the open port and file, and the latest packet of the boot loader.
+// One upload: the open port and file, the buffer between them, and the latest packet of the boot loader.
 struct upload {
     int port;
     int file;
@@ -66,6 +68,7 @@
     uint64_t missing;    // bytes that were asked for, and that the file did not give
     size_t request_size; // of every request, as the first one sets it
     packet request;
+    owned_bytes part; // `part_size` bytes, through which every block goes
 };
 
 // Reads up to the first request, which fixes the request size.
@@ -100,35 +103,60 @@
     log_as(in_send_programmer, CORE_LOG_DBG, "Sending %" PRIu64 " bytes at offset %" PRIu64, length, offset);
 }
 
-// Sends one block of the file.
+// How many of the `length` bytes from `offset` on the file holds.
+uint64_t available_bytes(const upload &u, uint64_t offset, uint64_t length)
+{
+    return offset < u.file_size ? std::min(length, u.file_size - offset) : 0;
+}
+
+// Ends a block of which the file gives only `given` bytes.
+int end_short_block(upload &u, uint64_t length, uint64_t given, int err)
+{
+    log_as(in_send_programmer, CORE_LOG_ERR,
+           "error %u reading %" PRIu64 " bytes (read %" PRIu64 " bytes)", static_cast<unsigned>(err), length,
+           given);
+    u.missing = length - given;
+    return err; // 0 after a short read, on purpose
+}
+
+// Sends the next part of a block of `length` bytes, of which `*done` are out. `limit` is that of the block.
+ending send_part(upload &u, uint64_t length, const time_limit &limit, uint64_t *done)
+{
+    const auto size = static_cast<size_t>(std::min<uint64_t>(length - *done, part_size));
+    size_t count = 0;
+    int err = core_file_read(u.file, u.part.get(), size, &count);
+    if (err != CORE_OK || count != size)
+        return end_short_block(u, length, *done + count, err);
+    err = send_bytes(u.port, u.part.get(), size);
+    if (err == CORE_OK) {
+        *done += size;
+        if (*done < length && limit.passed())
+            err = CORE_EPROTO; // as for a single buffer that takes too long
+    }
+    if (err != CORE_OK) {
+        log_as(in_send_programmer, CORE_LOG_ERR, "error %u sending buffer", static_cast<unsigned>(err));
+        return err;
+    }
+    return go_on;
+}
+
+// Sends one block of the file, part by part.
 ending send_block(upload &u, uint64_t offset, uint64_t length)
 {
-    // A block never holds more than the file does. What goes beyond it is a short read, and so is a length of
-    // 4 GiB or more: one read never brings as much.
-    const uint64_t readable = length < u.file_size ? length : u.file_size;
-    const owned_bytes block(readable >= SIZE_MAX
-                                ? nullptr
-                                : static_cast<unsigned char *>(malloc(static_cast<size_t>(readable) + 1)));
-    if (block == nullptr) {
-        log_as(in_send_programmer, CORE_LOG_ERR, "memory failure");
-        return CORE_ENOMEM;
-    }
     if (const int err = core_file_seek(u.file, static_cast<int64_t>(offset)); err != CORE_OK) {
         log_as(in_send_programmer, CORE_LOG_ERR, "lseek error at %" PRIu64, offset);
         return err;
     }
-    size_t count = 0;
-    int err = core_file_read(u.file, block.get(), static_cast<size_t>(readable), &count);
-    if (err != CORE_OK || count != length) {
-        log_as(in_send_programmer, CORE_LOG_ERR, "error %u reading %" PRIu64 " bytes (read %u bytes)",
-               static_cast<unsigned>(err), length, static_cast<unsigned>(count));
-        u.missing = length - count;
-        return err; // 0 after a short read, on purpose
-    }
-    err = send_bytes(u.port, block.get(), count);
-    if (err != CORE_OK) {
-        log_as(in_send_programmer, CORE_LOG_ERR, "error %u sending buffer", static_cast<unsigned>(err));
-        return err;
+    // Nothing is sent of a block that goes beyond the file.
+    if (const uint64_t available = available_bytes(u, offset, length); available != length)
+        return end_short_block(u, length, available, CORE_OK);
+    const time_limit limit(timeouts::write_in_all);
+    uint64_t done = 0;
+    while (done < length) {
+        if (must_end_at_once())
+            return CORE_ECANCELED;
+        if (const ending end = send_part(u, length, limit, &done))
+            return end;
     }
     return go_on;
 }
@@ -432,6 +460,11 @@
     owned_file file;
     if (const int err = open_programmer(package, &file, &u); err != CORE_OK)
         return err;
+    u.part.reset(static_cast<unsigned char *>(malloc(part_size)));
+    if (u.part == nullptr) {
+        log_err("memory failure");
+        return CORE_ENOMEM;
+    }
     const ending end = serve_requests(&u);
     if (missing != nullptr)
         *missing = u.missing;
